When a round of blocker checks throws, the warning in the log gives the exception's text but not the part of the round it came from, so a failing probe is hard to trace. If the exception has no text, the round even passes for a successful one. An exception thrown while the snapshot is taken escapes `refresh()` and ends the loop. A superseded round that fails late is logged as fresh trouble, and the warning promises the next round "as usual" even when refreshing has stopped or no thread is free. Make failure handling and the warning accurate in these cases, without changing what the checks find.

A round hands back an `Outcome`, and `finishRound` decides between success and failure by one question: is `outcome.failure` empty? The failure text comes from the task's catch blocks. For a `std::exception` it is `error.what()` unaltered, and for anything else it is "unknown exception". So the same string serves both as the flag for a failure and as the message for the log, and both uses have a defect.

The flag breaks when `what()` is empty. The task then returns an empty result with an empty failure, and `finishRound` takes the success branch. It stores that empty result, which happens to be what the failure branch stores too, but it never calls `reportTrouble`. If an outage is already under way and the round is the current one, it even logs "Blocker rounds work again", which is the opposite of what happened.

The message is thin even when there is a text. `computeBlockerState` runs up to three checks in sequence, and an exception from any of them arrives in the same catch block with nothing to say where it started. A text like that of `std::bad_alloc`, or a short phrase from a probe, does not tell a reader whether to look at the windows, at the camera and microphone, or at the running applications.

I want the location recorded where it is known, which is around each check. A small exception class derived from `std::runtime_error` can carry the name of the step along with the text, and a small template can run a callable and turn whatever it throws into that class. Deriving from `std::runtime_error` matters because `computeBlockerState` is also called directly by the benchmark and the tests. A caller that catches `std::exception` keeps working and still finds the text in `what()`. The values returned when nothing throws do not change.

The alternative that `Outcome` suggests is to let each check fail by itself and keep what the others found, since the struct has room for a result and a failure side by side. I decide against that. The class documents that a round that throws counts as finding no blocker, and keeping partial findings would change when a break is held back. This work is about reporting failures correctly, so the failure branch continues to store an empty result.

The wording of the failure belongs in one function that is called while an exception is being handled. It rethrows the current exception to learn its type, and it returns the whole phrase, "failed (…)" with or without "in the …" after it. `finishRound` can then pass the phrase straight to `reportTrouble`. Because the phrase always begins with "failed", it can never be empty, so the emptiness test in `finishRound` becomes reliable without a new field in `Outcome`. I put the step after the parenthesis so that the familiar beginning of the message stays intact.

For the text itself I fall back to "exception without a message" when `what()` gives nothing. I also apply `simplified()`, so that a text with line breaks stays on one line of the log and a text made only of blanks counts as empty too. The "unknown exception" wording for types outside `std::exception` remains.

Take a window list that throws a `std::runtime_error` with the text "no reply". Today the log says "A blocker round failed (no reply); the next round follows as usual". Afterwards it says "A blocker round failed (no reply) in the full screen check; the next round follows as usual". Now take a camera probe that throws an exception whose `what()` is empty. Today there is no warning at all. Afterwards the warning reads "A blocker round failed (exception without a message) in the meeting check; the next round follows as usual".

`refresh()` has a second gap. The comment above the background task says that an exception must end neither the loop nor the application, yet `captureSnapshot()` is called before that protection begins, on the manager's own thread. If it throws, the exception leaves `refresh()` with no pause scheduled, and from a timer callback it would travel into the event loop. I give the snapshot the same treatment: catch, describe, and call `finishRound`, which stores an empty result and lets the loop continue after its usual pause.

`finishRound` begins by decrementing `m_running`, so the counter has to be raised before any path that reaches it. Today `refresh()` increments it in two places, once in the branch for "nothing to ask" and once before the task starts. A third copy in the new catch block would be easy to forget later, so I move a single increment ahead of the snapshot. All three paths then balance it in the same way.

The next problem is a late failure. Suppose a round stalls and is reported, the following round succeeds and "Blocker rounds work again" is logged, and only then does the stalled round throw. Today `finishRound` calls `reportTrouble` for it regardless of `current`, so a new outage is announced, and the next good round announces a recovery from it. The old round says nothing about the present state, so its failure should be reported only when `current` is true. If the fault still exists, the newest round runs into it and reports it.

The last inaccuracy is the fixed ending of the warning in `reportTrouble`. After `stopRefreshing()` a round in progress may still throw, and then no further round follows. When a stall is reported while `m_running` has reached `maxRoundThreads`, the next round has to wait for a thread. Both facts are available in members at that moment, so the ending can be chosen from them, and the existing wording stays for the ordinary case. In a report from `finishRound` the count has already been lowered, so the waiting variant appears only for a stall.

I leave the stall message's own text alone. Naming the check that a stuck round is in would need progress shared between the two threads for each round, which is a different mechanism from describing an exception. I also keep the guard on `m_troubled` at the top of `reportTrouble`, so an outage is still announced once, with the more precise text of its first failure.

Tests should capture the log and use probes that throw. One case per check should pin down the name of the step, and one should throw an exception with an empty `what()` and expect a warning instead of silence. A screen list that throws should leave `isActive()` false and `isRefreshing()` true, with the pause timer running. A round that fails after a newer one has succeeded should log nothing. Finally, a round that throws after `stopRefreshing()` should produce the ending that says no round follows. Any existing test that compares the whole warning literally would need checking, since the step name now stands before the semicolon.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -24,6 +26,60 @@
     for (const AppEntry& app : apps)
         ids.insert(app.bundleIdentifier);
     return ids;
+}
+
+// An exception out of a named step of a round; what() carries the text of the one it replaces.
+class StepFailure : public std::runtime_error {
+public:
+    StepFailure(const char* step, const QString& text)
+        : std::runtime_error(text.toLocal8Bit().toStdString())
+        , m_step(step)
+    {
+    }
+    const char* step() const { return m_step; }
+
+private:
+    const char* m_step;
+};
+
+// The text of the exception being handled, on one line and never empty. Only inside a handler.
+QString exceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromLocal8Bit(error.what()).simplified();
+    } catch (...) {
+        text = QStringLiteral("unknown exception");
+    }
+    return text.isEmpty() ? QStringLiteral("exception without a message") : text;
+}
+
+// The exception being handled as the log words it: "failed (why)", and in which step when that
+// is known. Never empty. Only inside a handler.
+QString describeFailure()
+{
+    const QString text = exceptionText();
+    try {
+        throw;
+    } catch (const StepFailure& failure) {
+        return QStringLiteral("failed (%1) in the %2")
+            .arg(text, QString::fromLatin1(failure.step()));
+    } catch (...) {
+        return QStringLiteral("failed (%1)").arg(text);
+    }
+}
+
+// Runs `step` and returns its answer; whatever it throws leaves as a StepFailure naming it.
+template <typename Step>
+auto inStep(const char* name, Step&& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        throw StepFailure(name, exceptionText());
+    }
 }
 } // namespace
 
@@ -97,31 +153,36 @@
         return;
     }
     const quint64 round = ++m_round;
-    BlockerSnapshot snapshot = captureSnapshot();
+    // Every path from here on ends in finishRound(), which counts the round out again.
+    ++m_running;
+    BlockerSnapshot snapshot;
+    // Taken on this thread: an exception here would go straight into the event loop.
+    try {
+        snapshot = inStep("snapshot", [this] { return captureSnapshot(); });
+    } catch (...) {
+        finishRound(round, {{}, describeFailure()});
+        return;
+    }
     // Nothing to ask: no thread is woken, and the pause follows at once.
     if (!snapshot.fullscreenEnabled && !snapshot.meetingEnabled && !snapshot.appsEnabled) {
-        ++m_running;
         finishRound(round, {});
         return;
     }
-    ++m_running;
     // The continuation runs on this object's thread and is dropped if the object is gone; the
     // task itself holds only the snapshot and the shared probes. An exception must end neither
     // the loop nor, rethrown by a future into the event loop, the application.
     QtConcurrent::run(m_pool, [snapshot = std::move(snapshot), probes = m_probes]() -> Outcome {
         try {
             return {computeBlockerState(snapshot, probes), {}};
-        } catch (const std::exception& error) {
-            return {{}, QString::fromLocal8Bit(error.what())};
         } catch (...) {
-            return {{}, QStringLiteral("unknown exception")};
+            return {{}, describeFailure()};
         }
     }).then(this, [this, round](QFuture<Outcome> future) {
         Outcome outcome;
         try {
             outcome = future.result();
         } catch (...) {
-            outcome.failure = QStringLiteral("unknown exception");
+            outcome.failure = describeFailure();
         }
         finishRound(round, outcome);
     });
@@ -134,6 +195,7 @@
     const bool current = round == m_round;
     if (current)
         m_stallTimer->stop();
+    // A failure always has a text, even when its exception had none.
     if (outcome.failure.isEmpty()) {
         store(round, outcome.result);
         if (current && std::exchange(m_troubled, false))
@@ -141,7 +203,9 @@
     } else {
         // Like a failed query inside a check: nothing found, so nothing holds a break back.
         store(round, {});
-        reportTrouble(QStringLiteral("failed (%1)").arg(outcome.failure));
+        // The late failure of a superseded round says nothing about the rounds after it.
+        if (current)
+            reportTrouble(outcome.failure);
     }
     if (!m_refreshing)
         return;
@@ -174,8 +238,12 @@
 {
     if (std::exchange(m_troubled, true))
         return;
-    qCWarning(lcBlockerManager, "A blocker round %s; the next round follows as usual",
-              qPrintable(what));
+    const char* next = "the next round follows as usual";
+    if (!m_refreshing)
+        next = "refreshing has stopped, so no round follows";
+    else if (m_running >= maxRoundThreads)
+        next = "the next round waits for a free thread";
+    qCWarning(lcBlockerManager, "A blocker round %s; %s", qPrintable(what), next);
 }
 
 BlockerSnapshot BreakBlockerManager::captureSnapshot() const
@@ -215,8 +283,9 @@
 {
     BlockerResult result;
     if (snapshot.fullscreenEnabled && probes.windows) {
-        const BlockerCheckResult fullscreen =
-            FullscreenBlocker::checkFullscreen(snapshot.screenFrames, *probes.windows);
+        const BlockerCheckResult fullscreen = inStep("full screen check", [&] {
+            return FullscreenBlocker::checkFullscreen(snapshot.screenFrames, *probes.windows);
+        });
         if (fullscreen.isBlocking)
             result.names << *fullscreen.appName;
     }
@@ -241,17 +310,23 @@
                 running.insert(app.bundleIdentifier);
             return running;
         };
-        if (MeetingBlocker::checkMeeting(snapshot.meetingBundleIDs, snapshot.exclusionBundleIDs,
-                                         runningIDs, *probes.camera, *probes.microphone))
+        const bool inMeeting = inStep("meeting check", [&] {
+            return MeetingBlocker::checkMeeting(snapshot.meetingBundleIDs,
+                                                snapshot.exclusionBundleIDs, runningIDs,
+                                                *probes.camera, *probes.microphone);
+        });
+        if (inMeeting)
             result.names << QStringLiteral("Meeting");
     }
 
     // An empty blocker list answers without looking at what runs.
     if (snapshot.appsEnabled) {
         static const std::vector<RunningApplication> none;
-        const BlockerCheckResult apps = AppBlocker::checkApps(
-            snapshot.blockerBundleIDs,
-            snapshot.blockerBundleIDs.isEmpty() ? none : resolveRunningApps());
+        const BlockerCheckResult apps = inStep("application check", [&] {
+            return AppBlocker::checkApps(
+                snapshot.blockerBundleIDs,
+                snapshot.blockerBundleIDs.isEmpty() ? none : resolveRunningApps());
+        });
         if (apps.isBlocking)
             result.names << *apps.appName;
     }
